The strategy view can be scrolled from the keyboard but not tilted. CameraScrollKey handles Home, End and the arrow keys and ignores Page Up and Page Down, so the viewing angle changes only when code calls SetViewPitch with an absolute pitch. Page Up should make the view steeper and Page Down flatter, by 2 degrees per call at a speed scale of 1. The tilt should respect the same eye heights as the limited zoom, 10 to 2000 above the look-at point. Scroll speeds and zoom step should match the new distance after a tilt.

CameraScrollKey maps a virtual key to a MoveLookAt call and then moves the eye by the distance the look-at point travelled. Any key outside its cases reaches the default branch and returns, so VK_PRIOR and VK_NEXT leave the view as it is. The pitch is set through SetViewPitch, which takes an absolute angle. A caller who wants to tilt a little has to work out the current angle first, and nothing in SetViewPitch helps with that.

The stored fPitchDegrees is not a safe starting point for a relative change. It starts at -180, where the tangent is almost 0, so SetViewPitch refuses it and the eye keeps its height. Adding 2 degrees to -180 gives -178, whose tangent is positive and small, so the first tilt would seem to work but would store a misleading angle. I prefer to measure the pitch from the eye's present height above the look-at point. SetViewPitch computes the height as the tangent times fEyeDistance, so the matching inverse is the arctangent of the height over fEyeDistance. This also stays correct when something has moved the look-at point vertically without the eye.

An alternative is to swing the eye along an arc that keeps the full eye-to-target distance. That would change the ground distance, and fEyeDistance is a ground distance, which the zoom stores with PointDistanceXZ. ApproachViewDistance probably compares that value with its target, so a tilt on an arc could later be answered by an unwanted zoom. Going through SetViewPitch leaves the ground distance alone and records the new angle in fPitchDegrees, which a later change of view direction can reuse.

SetViewPitch only refuses a height below 1 and has no upper limit, so repeated steps towards 90 degrees would send the eye arbitrarily high. CameraZoomLimited already defines what a reasonable height is: it undoes a move that leaves the eye less than 10 or more than 2000 above the look-at point. The tilt needs the same range, otherwise it could leave the view where the next zoom is refused. I give the two bounds names and use them in both functions, so that they cannot drift apart. The zoom's comparison keeps its values and its inclusive ends.

At the limits the tilt should clamp, whereas the zoom refuses. The reason is the level eye. With fEyeDistance at 420, the lowest allowed pitch is about 1.36 degrees. At a speed scale of 0.25 a step is 0.5 degrees, which gives a height of about 3.7. If that were refused, Page Up would never lift a level eye at that scale, because each call would start from 0 again. Clamping takes the eye to height 10 on the first call, and later steps continue from there.

Clamping brings one trap. Page Down on a level eye would also be clamped to the lowest pitch, and that would raise the eye when the user asked for a flatter view. So the tilt goes ahead only when the clamped pitch differs from the current one in the requested direction. The same test makes Page Up do nothing when the eye is already above 2000, while Page Down from there returns it to the upper limit or below it. A speed scale of 0 also moves nothing, and because the comparison is negated, a NaN is refused too.

Take the look-at point at height 100, fEyeDistance at 420 and the eye placed level at height 100. Today CameraScrollKey(VK_PRIOR, 1.0f) leaves the eye at 100. With the tilt, the pitch goes from 0 to 2 degrees and the eye rises to about 114.67. VK_NEXT on the same level eye leaves it at 100, as it does now.

From a pitch of 45 degrees the eye stands 420 above the look-at point. One Page Up gives 47 degrees and a height of about 450.4, while today it stays at 420. The full distance becomes about 615.8, so the x scroll speed should be about 6.16. That is why an accepted tilt calls UpdateScrollSpeeds and UpdateZoomStepFromDistance, just as an accepted zoom does. Without those calls, scrolling would keep the pace of the earlier distance until the next zoom.

In CameraScrollKey the two new cases can return directly, since the look-at point has not moved and the eye has nothing to follow. The step is multiplied by fSpeedScale, like the scroll amounts, so the tilt rate follows the frame's speed. The declaration's comment in the header mentions only Home, End and the arrow keys. It can gain the two page keys separately, because the signature does not change.

A test should pin down the first Page Up from a level eye, Page Down on a level eye leaving it in place, and many Page Ups ending at a height of 2000 within a small tolerance, since the height passes through an arctangent and a tangent. It should also check that the ground distance is unchanged by a tilt and that the scroll speeds and zoom step match the new full distance. A zoom after the first Page Up is worth including, because a level camera is refused there today.

@@ -9,7 +9,8 @@
 // world ray, and that ray is either intersected with the ground or marched down to it. The
 // strategy functions work on the same eye and look-at point, with direction, distance, pitch and
 // speeds held in g_StrategyCamera. There the eye is placed on the ground offset first and raised
-// by the pitch second, and each accepted zoom refreshes the stored distance and speeds.
+// by the pitch second, and each accepted zoom refreshes the stored distance and speeds. A tilt
+// keeps the ground distance and refreshes the stored pitch and speeds.
 D3DXVECTOR3 g_vEye(100.0f, 100.0f, 0.0f);
 D3DXVECTOR3 g_vLookAt(100.0f, 100.0f, 100.0f);
 D3DXVECTOR3 g_vUp(0.0f, 1.0f, 0.0f);
@@ -20,6 +21,13 @@
 float g_fCameraFrameTime = 0.0f;
 
 static const float kLayoutHeight = 600.0f;   // the viewport is always 600 high
+
+// How far the strategy camera's eye may stand above the look-at point. The limited zoom and the
+// tilt share these bounds, so a tilt never leaves the eye where the zoom could not have put it.
+static const float kMinEyeHeight = 10.0f;
+static const float kMaxEyeHeight = 2000.0f;
+// One Page Up or Page Down step at a speed scale of 1.
+static const float kTiltStepDegrees = 2.0f;
 
 // These literals repeat the initialisers above, so change both together. The strategy camera is
 // not touched, and ResetStrategyCamera copies g_vLookAt, so call this one first when both are to
@@ -280,6 +288,12 @@
     return true;
 }
 
+// The reverse of SetViewPitch: the pitch in degrees that puts the eye fHeight above the look-at
+// point at the stored ground distance. At distance 420, a height of 420 gives 45.
+static float PitchForEyeHeight(float fHeight) {
+    return D3DXToDegree(std::atan2(fHeight, g_StrategyCamera.fEyeDistance));
+}
+
 void SetViewDirection(int iDirection) {
     g_StrategyCamera.iViewDirection = iDirection;
     PlaceEyeForViewDirection();
@@ -320,8 +334,8 @@
     }
     float h = g_vEye.y - g_vLookAt.y;
     // The eye must stay 10 to 2000 above the look-at point, otherwise the whole move is undone. A
-    // level camera has height 0 and is refused, so a pitch must be set first.
-    if (!(h >= 10.0f && h <= 2000.0f)) {
+    // level camera has height 0 and is refused, so a pitch must be set or the view tilted up first.
+    if (!(h >= kMinEyeHeight && h <= kMaxEyeHeight)) {
         g_vEye = eye0;
         g_vLookAt = at0;
         return false;
@@ -332,6 +346,25 @@
     UpdateScrollSpeeds();
     UpdateZoomStepFromDistance();
     return true;
+}
+
+// Tilts the view by fDegrees; positive values raise the eye and make the view steeper.
+static void TiltView(float fDegrees) {
+    // The present pitch comes from the eye's height: the stored one starts at -180 and says
+    // nothing about an eye that is still level.
+    float now = PitchForEyeHeight(g_vEye.y - g_vLookAt.y);
+    float lowest = PitchForEyeHeight(kMinEyeHeight);
+    float highest = PitchForEyeHeight(kMaxEyeHeight);
+    // Clamped rather than refused, so that even a small step lifts a level eye to the lowest
+    // height.
+    float next = std::fmax(lowest, std::fmin(highest, now + fDegrees));
+    // From outside the limits the clamp may point the wrong way: tilting a level eye down must not
+    // raise it.
+    if (!((next - now) * fDegrees > 0.0f)) return;
+    if (!SetViewPitch(next)) return;
+    // The ground distance is kept, so the full distance has changed with the height.
+    UpdateScrollSpeeds();
+    UpdateZoomStepFromDistance();
 }
 
 void ApproachViewDistance() {
@@ -378,6 +411,9 @@
         case VK_DOWN: MoveLookAt(3, sz); break;
         case VK_LEFT: MoveLookAt(4, sx); break;
         case VK_RIGHT: MoveLookAt(5, sx); break;
+        // Page Up and Page Down tilt; the look-at point stays, so the eye has nothing to follow.
+        case VK_PRIOR: TiltView(kTiltStepDegrees * fSpeedScale); return;
+        case VK_NEXT: TiltView(-kTiltStepDegrees * fSpeedScale); return;
         default: return;
     }
     // The eye follows the distance actually travelled, which keeps the view's angle at the limits.
